When the headless play of a stage never reaches its result, the scenario test fails with only "was not won". That does not say whether the dialogue could not be tapped or the frames ran out, nor which level the hero was stuck on. The failure should state why the play stopped and where it stood, and a test should pin that text for a play with no battle running. What a play records should also start afresh for each stage, and stage 1-1 should be checked as won, as the tutorial already is.

`playToResult` has two ways of giving up, and both return a null pointer. One is a dialogue whose `Tap` widget cannot be found, and the other is the end of the frame loop. The caller only sees the null pointer, so the tutorial stage prints "the tutorial stage was not won" and the later stage prints "stage 1-1 was not won", whatever the cause was.

That message is also slightly wrong. A null return means that no result layer was reached, not that a battle was lost. The default budget is `60 * 60 * 10`, which is 36000 frames, or ten minutes of play at the fixture's sixty frames a second. After a run that long, whoever reads the failure has to add prints and play the stage again just to learn what it was waiting for.

The information is already at hand when the play stops. `BattleScene` has getters for the stage id, the current and last level index, the wave number, the pointer step, the transfer point and the enemies. So I can build the explanation inside the fixture from existing accessors, and nothing in the game has to change for it.

I add `describeStop`, which takes the reason and the number of frames played and returns one line of text. It begins with the reason and the frame count, then names the stage and its progress. After that it says what the play was facing: an open dialogue, an open pointer, a fight that is not running, or the running field with the hero's position and those of the living monsters. For a pointer it also says when `touchBtn` is missing, because a pointer that cannot be tapped would otherwise look like any other stall.

The text goes into a member, `stoppedAt`, and the return type stays as it is. Returning a struct with a pointer and a string would work too, but every caller would then have to unpack it just to reach the layer. The class already keeps what a play observed in members such as `dialogueTaps` and `guideStepsSeen`, so one more member fits that habit, and the assertions can simply stream it.

I considered failing with `ADD_FAILURE` inside the play itself. That would make it impossible to test the report with a play that is meant to stop early, since such a test would fail by design. Leaving the verdict to the caller keeps `playToResult` usable for both purposes.

The recorded observations need a clear lifetime as well. At present the test clears `guideStepsSeen` by hand before stage 1-1, while `dialogueTaps` keeps the tutorial's count. A check on `dialogueTaps` after the second stage would therefore include taps from the first one. I reset `dialogueTaps`, `guideStepsSeen`, `joystickDeadAtPointers` and `stoppedAt` at the start of each play, which makes the manual clear unnecessary. The tutorial's checks on the pointer steps and the dialogue taps come right after its own play, so they read the same values as before.

The frame count needs some care. The loop index starts at zero and one frame is stepped at the top of each pass, so the branch for the missing `Tap` widget reports `frame + 1`. Once the loop has ended, exactly `maxFrames` frames have been stepped, and that is the number passed there. With the default budget a stalled stage says "out of frames after 36000 frames", followed by its position.

There is also the case of no battle scene at all, for example when loading never finishes or when a scene has already been left. `battle()` returns null then, so `describeStop` handles that first and says "no battle scene is running" before it touches any getter. The hero's position is read only when the fight is running, which is probably the state in which the hero can be relied on to exist.

Take an empty scene with a budget of five frames. Under the present lines `playToResult(5)` returns null and leaves nothing else behind. Under the new lines it still returns null, and `stoppedAt` holds "out of frames after 5 frames: no battle scene is running". If a play of three frames came before it, the text still says five, because each play starts its record anew.

That example is the test I add. It runs an empty scene, plays three frames and then five, and compares the whole string both times. It depends on no stage data, monster behaviour or layout, so it pins the wording, the frame count and the reset without becoming fragile. The richer branches are harder to pin exactly, since positions depend on the fight, and I leave them to be read in a real failure.

One check is missing in the second half of the scenario. The tutorial asserts `getIsWon()`, but stage 1-1 only compares its stars with the stored record. `getStageInfo()` returns a map by value and indexing a missing key gives zero, so a lost battle with zero stars would pass that comparison. I add the same `getIsWon()` check there, and I reword both assertion messages to say that the stage reached no result, followed by `stoppedAt`. I also include `<sstream>`, `<string>` and `<vector>` directly, since the fixture now uses a string stream and already relies on the other two.

@@ -2,10 +2,14 @@
 // does, its dialogue and three pointers tapped through, won; its result's stars, the free card
 // (the tutorial armour 92201 into the backpack), the cards closed and the result left; then stage
 // 1-1 entered, won and left, with the first battle's gold gift paid once and both records stored.
+// A play that reaches no result tells why it stopped and where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleSceneFixture.h"
 #include "engine/core/EventDispatcher.h"
@@ -64,9 +68,46 @@
         return true;
     }
 
+    // Why a play stopped short and where it stood: the stage and its progress, then what was open
+    // or, with the fight running, where the hero and the living monsters were.
+    std::string describeStop(const std::string& why, int framesPlayed) const {
+        std::ostringstream out;
+        out << why << " after " << framesPlayed << " frames: ";
+        BattleScene* b = battle();
+        if (!b) {
+            out << "no battle scene is running";
+            return out.str();
+        }
+        out << "stage " << b->getStageId() << ", level index " << b->getCurLevelIndex() << " (last "
+            << b->getLastLevelIndex() << "), wave " << b->getWaveNumber();
+        if (b->getChildByTag(99)) {
+            out << ", a dialogue is open";
+        } else if (engine::Node* guide = b->getChildByTag(50)) {
+            out << ", pointer " << b->getGuideStep() << " is open"
+                << (UIHelper::seekWidgetByPathOrNull(guide, "touchBtn") ? "" : " without touchBtn");
+        } else if (!b->getBattleRunning()) {
+            out << ", the fight is not running";
+        } else {
+            const auto place = [&out](const char* what, const Vec2& p) {
+                out << ", " << what << " at (" << p.x << ", " << p.y << ")";
+            };
+            place("hero", b->getPlayer()->getPosition());
+            if (b->getTransPointShown()) place("transfer point", b->getTransPoint()->getPosition());
+            if (b->getGoShown()) out << ", the way to the next level is open";
+            for (auto* m : b->getEnemys())
+                if (m->getState() != "dead") place("monster", m->getPosition());
+        }
+        return out.str();
+    }
+
     // Plays the running field to its result: dialogues and pointers are tapped, the hero (made
-    // unhurtable and strong) walks to the nearest monster and strikes. Returns the result layer.
+    // unhurtable and strong) walks to the nearest monster and strikes. Returns the result layer,
+    // or null with the reason in stoppedAt. What a play records starts afresh with each call.
     GameOverLayer* playToResult(int maxFrames = 60 * 60 * 10) {
+        dialogueTaps = 0;
+        guideStepsSeen.clear();
+        joystickDeadAtPointers = true;
+        stoppedAt.clear();
         int attackCooldown = 0;
         for (int frame = 0; frame < maxFrames; ++frame) {
             frames(1);
@@ -77,7 +118,10 @@
             if (engine::Node* talk = b->getChildByTag(99)) {
                 ++dialogueTaps;
                 auto* tap = UIHelper::seekWidgetByNameOrNull(talk, "Tap");
-                if (!tap) return nullptr;
+                if (!tap) {
+                    stoppedAt = describeStop("no Tap widget in the dialogue", frame + 1);
+                    return nullptr;
+                }
                 const engine::Size s = tap->getContentSize();
                 const Vec2 p = tap->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
                 director->getEventDispatcher()->dispatchTouchBegan(4, p);
@@ -130,13 +174,27 @@
                 attackCooldown = 20;
             }
         }
+        stoppedAt = describeStop("out of frames", maxFrames);
         return nullptr;
     }
 
+    // What the last play met.
     int dialogueTaps = 0;
     std::vector<int> guideStepsSeen;
     bool joystickDeadAtPointers = true;
+    std::string stoppedAt; // empty when it reached the result
 };
+
+TEST_F(OverlayScenarioTest, PlayWithoutAResultTellsWhereItStopped) {
+    director->runWithScene(engine::Scene::create());
+    EXPECT_EQ(playToResult(3), nullptr);
+    EXPECT_EQ(stoppedAt, "out of frames after 3 frames: no battle scene is running");
+    // The next play reports its own frames only.
+    EXPECT_EQ(playToResult(5), nullptr);
+    EXPECT_EQ(stoppedAt, "out of frames after 5 frames: no battle scene is running");
+    EXPECT_EQ(dialogueTaps, 0);
+    EXPECT_TRUE(guideStepsSeen.empty());
+}
 
 TEST_F(OverlayScenarioTest, NewSlotThroughTheTutorialStageAndStage11) {
     director->runWithScene(engine::Scene::create());
@@ -146,7 +204,7 @@
     MapInfoMgr::getInstance()->setFubenType(0);
     MapInfoMgr::getInstance()->enterFB(90000);
     GameOverLayer* result = playToResult();
-    ASSERT_NE(result, nullptr) << "the tutorial stage was not won";
+    ASSERT_NE(result, nullptr) << "the tutorial stage reached no result: " << stoppedAt;
     EXPECT_TRUE(result->getIsWon());
     EXPECT_EQ(guideStepsSeen, (std::vector<int>{1, 2, 3}));
     EXPECT_GT(dialogueTaps, 0); // the tutorial's story lines were shown and tapped through
@@ -187,9 +245,9 @@
     profile->setCurrentStage(1);
     MapInfoMgr::getInstance()->setFubenType(0);
     MapInfoMgr::getInstance()->enterFB(10100);
-    guideStepsSeen.clear();
     GameOverLayer* second = playToResult();
-    ASSERT_NE(second, nullptr) << "stage 1-1 was not won";
+    ASSERT_NE(second, nullptr) << "stage 1-1 reached no result: " << stoppedAt;
+    EXPECT_TRUE(second->getIsWon());
     EXPECT_TRUE(guideStepsSeen.empty()); // 1-1 teaches with its flying skill, no pointer
     const int stars = second->getStars();
     EXPECT_EQ(profile->getStageInfo()[10100], stars);
